An ADX log with a long run of white space outside its root element is treated as broken. If more than a mebibyte of blanks or line ends stands before the root or after the closing tag, the reader stops with "an XML item longer than 1048576 bytes", although the file holds no such item. White space before the root also uses up the allowance of the comment or tag after it. White space outside the root should be accepted at any length and should not count towards the next item. Tags, comments and processing instructions that really exceed the limit must still stop the reading.

The reader bounds the size of a single XML item by comparing two counters. `fed_` is the number of bytes given to expat, and `reported_` is the end of the last item for which expat made a callback. `FeedSlice` stops the reading when `fed_ - reported_` reaches `kMaxItemBytes`, and `Feed` computes the remaining `room` from the same difference. This works only if everything that is complete reaches a callback, because `reported_` is moved forward in `AdxCallbacks::Reader` and that function runs only inside callbacks.

The registered handlers cover elements, character data, processing instructions, comments and the start of a document type declaration. White space outside the root element belongs to none of these. Expat does not pass it to the character data handler, since it is not content of any element. It goes to the default handler, and the constructor sets none. Expat therefore consumes such white space silently, and the reader goes on counting it as part of an unfinished item.

Take a complete log whose `</ADX>` is followed by 2097152 blanks. Today `reported_` stays at the end of that closing tag while `fed_` grows. After 1048576 blanks the difference equals `kMaxItemBytes`, and the reader announces an XML item longer than 1048576 bytes. The class promises one more entry when a document breaks a rule, so a sound log ends with an entry claiming that the rest was not read. The same run before the root is worse, because the stream then fails before `<ADX>` has been seen at all.

The second effect needs far less white space. Suppose a document starts with 10 line ends, followed by a comment of 1048570 bytes. The comment is 6 bytes within the limit. Today `reported_` is still 0 when `fed_` reaches 1048576, the comment has 4 bytes to go, and the reading stops. When the white space is noted, `reported_` is 10 at that moment, the difference is 1048566, and the `room` of 10 bytes is enough for the comment to end.

The remedy that fits the existing design is to give expat a default handler that does what the handlers for comments and processing instructions already do, which is to call `Reader(data)` and discard the content. Expat hands over white space outside the root as far as it has it, without waiting for the run to end. `reported_` then follows `fed_` through a run of any length, and the 2097152 blanks pass with the difference falling back after every parse call.

Raising `kMaxItemBytes` would only move the false alarm, and it would weaken the bound on expat's buffer that the constant exists for. Skipping white space in `Feed` before expat gets it would need to know whether the position is outside the root, and it would disturb the line numbers that expat reports. Setting `reported_` to `fed_` after every successful parse would be wrong as well, because an unfinished comment would then never reach the limit.

With a default handler in place, the separate callbacks for processing instructions and comments have no purpose of their own. Expat sends both to the default handler when they have no handler, and it does so only once the item is complete, so a comment longer than the limit is still unreported when the limit is reached. One callback, `Unused`, can therefore replace `Other` and `Comment`. It also receives the XML declaration and the opening and closing marks of CDATA sections, which go unnoted today and count towards whatever follows them.

Expat offers two ways to set a default handler. `XML_SetDefaultHandler` also switches off the expansion of internally declared entities, whereas `XML_SetDefaultHandlerExpand` leaves it on. No such entity should matter here, because a document type declaration stops the reading. Still, I prefer the variant without a side effect on parsing, with a short comment that gives the reason. The document type handler stays registered as it is, so its refusal keeps its wording.

The comments have to state the condition more clearly, since its absence is what allowed this fault. The one on `Reader` should say that every complete item must reach some callback, even one the log has no use for. The one above `Feed` should say where the item in progress begins and why text and white space never come near the limit. At the check in `FeedSlice`, a line should say that what remains unreported is an item still open.

Tests should pin down both sides of the limit. More than `kMaxItemBytes` of white space before the root and after `</ADX>` should yield the same records as the log without it, an empty `failure()` and no additional entry. The example with 10 line ends and a comment of 1048570 bytes should be read. A comment one byte longer than `kMaxItemBytes` should still stop the reading, also when white space precedes it. Each case is worth feeding both in one piece and in small pieces, because the result is meant to be independent of how the stream is cut.

@@ -22,7 +22,9 @@
 }  // namespace
 
 struct AdxCallbacks {
-  // Every callback notes where the item it reports ends.
+  // Every callback notes where the item it reports ends. The size of the next item is
+  // counted from there, so whatever is complete must reach some callback, also what
+  // the log has no use for.
   static AdxReader& Reader(void* data) {
     AdxReader& reader = *static_cast<AdxReader*>(data);
     const XML_Index start = XML_GetCurrentByteIndex(reader.parser_);
@@ -39,8 +41,10 @@
   static void Characters(void* data, const XML_Char* text, int length) {
     Reader(data).Text(std::string_view(text, static_cast<std::size_t>(length)));
   }
-  static void Other(void* data, const XML_Char*, const XML_Char*) { Reader(data); }
-  static void Comment(void* data, const XML_Char*) { Reader(data); }
+  // All that has no callback of its own: comments, processing instructions, the XML
+  // declaration, the marks around a CDATA section, and the white space outside the
+  // root element, which expat does not count as character data.
+  static void Unused(void* data, const XML_Char*, int) { Reader(data); }
   // ADX has no document type; one would bring entity declarations with it.
   static void Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     Reader(data).Stop("a document type declaration is not read");
@@ -51,8 +55,8 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, AdxCallbacks::Start, AdxCallbacks::End);
   XML_SetCharacterDataHandler(parser_, AdxCallbacks::Characters);
-  XML_SetProcessingInstructionHandler(parser_, AdxCallbacks::Other);
-  XML_SetCommentHandler(parser_, AdxCallbacks::Comment);
+  // Not XML_SetDefaultHandler, which also turns off the expansion of internal entities.
+  XML_SetDefaultHandlerExpand(parser_, AdxCallbacks::Unused);
   XML_SetStartDoctypeDeclHandler(parser_, AdxCallbacks::Doctype);
 #ifdef KORVALINDE_EXPAT_REPARSE_DEFERRAL
   // Items are reported as soon as they are complete, however the stream is cut.
@@ -63,7 +67,10 @@
 AdxReader::~AdxReader() { XML_ParserFree(parser_); }
 
 // Each slice ends, at the latest, at the bound of the item in progress: an item that
-// is not complete there is too long, at the same byte however the stream is cut.
+// is not complete there is too long, at the same byte however the stream is cut. The
+// item in progress begins where the last reported one ends. Text, and white space
+// outside the root element, are reported as far as they have come, so a run of them
+// may have any length and takes nothing from the item after it.
 void AdxReader::Feed(std::string_view bytes) {
   while (!bytes.empty() && !stopped_) {
     const std::uint64_t room = kMaxItemBytes - (fed_ - reported_);
@@ -86,6 +93,7 @@
     return;
   }
   fed_ += slice.size();
+  // Whatever is complete has been reported by now; the rest is an item still open.
   if (fed_ - reported_ >= kMaxItemBytes) {
     stopProblem_ = "an XML item longer than " + std::to_string(kMaxItemBytes) + " bytes";
     ReportXmlError();
